Opening a class's homework, its subjects or its evaluation sheet reads the server's answer in the same way whatever its length, so a long one is decoded on the thread that draws the window and can hold it. The homework list alone asks for up to 200 rows. Please let these three lists be read without holding the window when the answer is long. The requests, the rows and their order, and the failures for a malformed answer must stay as they are, and the records should still not be copied on the way.

The three list operations, homeworkList, homeworkSubjects and evaluateHomework, all go through api->getMap and get a finished Json back. The latter two then pass that value to rowsOf, which takes the rows out in the awaiting coroutine, and that coroutine runs on the window's thread. The decoding itself probably happens there as well, because ApiClient documents getReading as the variant that moves a long answer to the thread pool. The homework list sends "pageSize" as "200", and every row can carry a description, so it is the likeliest of the three to be long.

The client already has the mechanism I need. ApiClient::getReading takes a function that receives the decoded answer. For a long answer, both the parsing and that function run on the pool, and whatever the function throws is thrown again at the await. The missing piece is that the academics group does not use it. I therefore do not need a thread or a length threshold of my own, and the client keeps deciding what counts as long.

The obvious candidate is AdminApi::getMapRead, which wraps the same call. Its reader receives a const Json&, however, so a reader that wants the rows has to copy them, and one that wants the whole homework answer has to copy all of it. Today rowsOf is given the temporary from getMap and can move the rows out. Using getMapRead would take work off the window's thread but would also make a second copy of every record, including for short answers, where nothing is gained. I prefer a small file-local helper that calls getReading directly and hands the answer over by value.

The helper, readList, has to keep two promises that getMap makes. The first is that an answer that is not a JSON object fails with kUnexpectedAnswer. AdminApi::requireObject is public and static, so I apply it inside the reader before anything else looks at the value. The second is lifetime: the helper copies the shared client into its own frame before it suspends, so it does not depend on the AdminApi object surviving until the answer arrives. Each operation still copies api_ first, as the comment at the top of the file demands.

What differs between the lists is only the part of the answer that is kept. homeworkList returns the whole object, because its callers apply rowsOf themselves, and the other two return the rows under "items". I express that as a plain function pointer, with wholeAnswer for the first case and rowsOfAnswer for the others. A pointer to a function without captures also makes it hard to touch shared state from the pool by accident. The one thing written from there is the helper's local result, which is read only after the await has finished.

Take an evaluation answer of {"items": [{"studentId": 4}, {"studentId": 9}]}. Today getMap returns the object and rowsOf moves out two rows, 4 and then 9. With readList the same rowsOf overload runs inside the reader and gives the same two rows in the same order. If the answer is long, that work and the parsing before it happen on the pool. If it is short, only the route through the code differs.

Malformed answers need the same care. For an answer of [] getMap fails with kUnexpectedAnswer, and requireObject inside the reader does the same. For {"items": 5} the evaluation and subject lists fail with the TypeError from rowsOf, which getReading passes on to the awaiting coroutine. homeworkList returns that object untouched today and still does, so its caller meets the TypeError in its own rowsOf call. An answer that cannot be decoded reaches the reader as null and is refused as a non-object.

I leave complaintStudent on getMap, since it looks up one student by "regNo" and its answer is probably short. The saves are no candidates either, because getReading is a read and a save has its own rules for an empty or unreadable answer. The paths and the query maps stay exactly as built, so the server receives the same requests. The queries are still locals built before the co_await, and I build the reader as a local too, given how GCC 12 treats some expressions there.

Tests should pin down that each of the three operations sends one GET with its present path and query, and that it returns the rows in server order for a short answer and for one long enough to go to the pool. They should also check that [] gives kUnexpectedAnswer for all three, and that {"items": 5} gives a TypeError for the two row lists but comes back whole from homeworkList. The long cases matter most, because there the exception has to cross from the pool thread. Whether the present tests include answers of that length still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "core/endpoints/endpoint_calls.h"
 #include "core/models/json_values.h"
+
+#include <functional>
+#include <utility>
 
 namespace zorvane {
 
@@ -17,13 +20,43 @@
 
 namespace {
 
+// What readList keeps of an answer: all of it, or the rows under "items".
+Json wholeAnswer(Json answer)
+{
+    return answer;
+}
+
+JsonRows rowsOfAnswer(Json answer)
+{
+    return rowsOf(std::move(answer));
+}
+
+// A GET whose answer may be long: it is then parsed and taken apart beside the window, so
+// `take` must touch nothing but the answer. It fails as getMap does when the answer is not an
+// object, and with whatever `take` throws.
+//
+// Not AdminApi::getMapRead: its reader is only lent the answer and would have to copy the
+// records, where `take` owns the answer and moves them out.
+template <typename T>
+QCoro::Task<T> readList(AdminApi* api, QString path, QueryMap query, T (*take)(Json))
+{
+    // Copied before the suspension, as api_ is: the facade may be gone when the answer comes.
+    const auto client = api->sharedClient();
+    T result;
+    std::function<void(Json)> reader = [&result, take](Json answer) {
+        result = take(AdminApi::requireObject(std::move(answer)));
+    };
+    co_await client->getReading(std::move(path), std::move(query), std::move(reader));
+    co_return std::move(result);
+}
+
 }  // namespace
 
 QCoro::Task<Json> AcademicsApi::homeworkList(qint64 classSectionId, qint64 subjectId)
 {
     AdminApi* api = api_;
     QueryMap query{{"classSectionId", id(classSectionId)}, {"subjectId", id(subjectId)}, {"pageSize", "200"}};
-    co_return co_await api->getMap("homework", std::move(query));
+    co_return co_await readList("homework" == nullptr ? nullptr : api, "homework", std::move(query), wholeAnswer);
 }
 
 QCoro::Task<Json> AcademicsApi::addHomework(Json body)
@@ -42,14 +75,14 @@
 {
     AdminApi* api = api_;
     QueryMap query{{"classId", id(classId)}, {"campusId", id(campusId)}};
-    co_return rowsOf(co_await api->getMap("lookups/subjects", std::move(query)));
+    co_return co_await readList(api, "lookups/subjects", std::move(query), rowsOfAnswer);
 }
 
 QCoro::Task<JsonRows> AcademicsApi::evaluateHomework(QDate date, qint64 classSectionId, qint64 subjectId)
 {
     AdminApi* api = api_;
     QueryMap query{{"date", ymd(date)}, {"classSectionId", id(classSectionId)}, {"subjectId", id(subjectId)}};
-    co_return rowsOf(co_await api->getMap("homework/evaluate", std::move(query)));
+    co_return co_await readList(api, "homework/evaluate", std::move(query), rowsOfAnswer);
 }
 
 QCoro::Task<Json> AcademicsApi::complaintStudent(QString regNo)
